In the seed writer, the pass count of the small job is kept twice. `job_stream` hands it back on its own, while the `PageSetup` it also fills in still says 1 until the caller corrects it. Forgetting that correction would give the virtual printer a wrong setup without any warning. `printer_and_entry_seeds` also spells out the whole entry script inside its colour loop, which hides what the loop does. Please keep the pass count in one place and separate building the script from saving the seeds. The corpus files must keep their names and bytes.

`job_stream` returns the captured bytes and has two out parameters, `pass_count` and `setup`. `PageSetup` already has a `pass_count` field, so the same fact leaves the function by two routes, and only one of them is right. The function writes 1 into the setup after Describe, learns the real count after BeginJob, and puts that only in the separate `pass_count` reference. The comment beside the setup admits this by saying that the caller puts the real count in.

The caller does so with `setup.pass_count = passes`, a few lines after the call and just before `make_virtual_printer`. Nothing enforces that step. If it were dropped, a job with three passes would reach the virtual printer described as a job with one, and the compiler would not object. The header of the virtual printers says that separation printers take the ink of each pass from this field, so the value matters.

The second awkwardness is in `printer_and_entry_seeds`. Its inner loop runs the job, names the seed, checks for a virtual printer, and then writes out the whole entry script step by step with the comments each step needs. The script depends on just three things: the module index, the colour selection and the pass count. It is a self-contained description of the same job, and its own comment says that its pass loop mirrors `job_stream`, so it reads best right after that function.

For the pass count, I make `setup` the only carrier. `job_stream` loses its `pass_count` parameter, still writes 1 with the page values, and replaces that with `std::max<int>(1, b.pass_count())` once BeginJob returns 1. Its own pass loop then runs to `setup.pass_count`. The caller reads `passes` from the setup as a constant, so there is no second value left to bring into line.

I considered returning a small struct with the setup and the stream, which would remove the out parameter altogether. It would also add a type for a single call site, and the duplicated count is the actual fault, so I keep `setup` as a reference and say in the function's comment what it receives. I also considered letting the caller keep its own count and only moving the correction closer to the call, but that leaves the trap where it is.

The script moves into a function of its own, `job_script`, which takes the module index as a byte, the colour and the pass count, and returns the bytes. The steps keep their order and arguments, including the `if (color >= 0)` test that leaves the selections step out for the default colour. The comments move along with the steps they explain. In the loop, one `save` call for the entry seed remains.

Take a module whose BeginJob succeeds and reports 3 passes. Today `job_stream` leaves `setup.pass_count` at 1 and sets the separate reference to 3, and the setup says 3 only after the caller's assignment. With the new lines the setup already says 3 when `job_stream` returns, and `passes` is 3 as well. The script still gets 3 calls of code 3 and 18 calls of code 2, because `kHeight` is 6.

A refused job is the case to watch. Today the separate count is set to 1 before BeginJob and stays there if the call does not return 1. In the new version the 1 written with the page values does that work, so the setup still says 1 and the script still describes one pass. For the default colour that script is 23 bytes long: the module index, one byte for Describe, eight for the geometry, one for BeginJob, seven for the pass, two for codes 5 and 6, and three for the long form of 0xFFFF. With a chosen colour the selections step adds seven more. A module that accepts the job but reports 0 passes is still raised to 1 by the same `std::max`.

The comment about the 1 in the setup has to change, since the caller no longer fills anything in. It now says that a refused job keeps that value. The comment that the script mirrors `job_stream` stays true, because I keep that function's name. Both functions sit in the anonymous namespace, so no other source file can depend on the signature that changes.

The right check is a comparison of the generated corpus before and after, file by file, since this is meant to change no output. It should cover a module that prints in one pass and one that prints in several, each with the default colour and with a chosen selection. A selection that BeginJob refuses is also worth including if some module has one, because that is where the initial 1 has to survive.

@@ -86,8 +86,9 @@
   }
 }
 
-// A small job through the module in colour selection `color` (-1: the module's default).
-Bytes job_stream(const fuzz::FuzzModule& m, int color, int& pass_count, printers::PageSetup& setup) {
+// A small job through the module in colour selection `color` (-1: the module's default). `setup`
+// receives the page and the number of passes the job took.
+Bytes job_stream(const fuzz::FuzzModule& m, int color, printers::PageSetup& setup) {
   platform::CaptureSink capture;
   fuzz::FuzzPc pc(m.image(), capture);
   driver::LoadedModule& module = pc.module;
@@ -96,8 +97,8 @@
   // lines below read or replace.
   block.call(module, driver::DriverFunction::Describe);
   driver::DriverBlock b = block.view();
-  // The pass count is known only after BeginJob, so 1 stands here and the caller puts the real
-  // count in.
+  // The pass count is known only after BeginJob, so 1 stands here until then. A job that BeginJob
+  // refuses keeps it.
   setup = {b.page_width(), b.page_height(), b.x_resolution(), b.y_resolution(), 1};
   if (color >= 0) b.color_options().set_selection(static_cast<std::int8_t>(color));
   b.set_source_width(kWidth);
@@ -105,11 +106,10 @@
   b.set_output_width(2 * kWidth);
   b.set_output_height(2 * kHeight);
   b.set_bits_per_sample(8);
-  pass_count = 1;
   if (block.call(module, driver::DriverFunction::BeginJob) == 1) {
-    pass_count = std::max<int>(1, b.pass_count());
+    setup.pass_count = std::max<int>(1, b.pass_count());
     const platform::FarPtr line = b.line_buffer();
-    for (int pass = 0; pass < pass_count; ++pass) {
+    for (int pass = 0; pass < setup.pass_count; ++pass) {
       block.call(module, driver::DriverFunction::NextPass);
       for (int y = 0; y < kHeight; ++y) {
         // The buffer is filled only when it lies in the module's own segment. Values wrap at 256:
@@ -128,16 +128,42 @@
   return capture.bytes;
 }
 
+// The script of the same job for the module entry fuzzer: module `module_index` in colour
+// selection `color` (-1: the module's default), printed in `passes` passes.
+Bytes job_script(std::uint8_t module_index, int color, int passes) {
+  fuzz::ScriptWriter script(module_index);
+  script.call(0);
+  // Left out for the default colour, since the step would overwrite the selections Describe
+  // made.
+  if (color >= 0) script.selections(0, static_cast<std::uint8_t>(color), 0);
+  // The fuzzer adds one to the first six operands, hence the minus ones. A scale of 3 becomes
+  // 4 halves, so 12 samples give 24, and position 3 has both of the bits that ask for default
+  // placement.
+  script.geometry(kWidth - 1, kHeight - 1, 3, 3, 7, 3);  // source 12 x 6, output twice that, placed by the module
+  script.call(1);
+  // Mirrors job_stream: one call of code 3 opens a pass, then code 2 runs once a line, before
+  // which the fuzzer fills the line buffer. Three passes make 3 + 18 calls.
+  for (int pass = 0; pass < passes; ++pass) {
+    script.call(3);
+    for (int y = 0; y < kHeight; ++y) script.call(2);
+  }
+  script.call(5);
+  script.call(6);
+  // Too large for the three-bit field, so the writer stores it in the long form with a 16-bit
+  // code.
+  script.call(0xFFFF);
+  return script.bytes;
+}
+
 void printer_and_entry_seeds(const fs::path& printers_dir, const fs::path& entry_dir) {
   for (std::size_t i = 0; i < fuzz::modules().size(); ++i) {
     const fuzz::FuzzModule& m = fuzz::modules()[i];
     for (int color = -1; color < 3; ++color) {
-      int passes = 1;
       printers::PageSetup setup;
-      const Bytes stream = job_stream(m, color, passes, setup);
+      const Bytes stream = job_stream(m, color, setup);
+      const int passes = setup.pass_count;
       // Names count from 0 for the module's default, so selection 0 is saved as _color1.
       const std::string name = std::string(m.name) + "_color" + std::to_string(color + 1);
-      setup.pass_count = passes;
       if (!stream.empty() && printers::make_virtual_printer(m.name, setup)) {
         // The four leading bytes the virtual printer fuzzer expects: the module, an index into its
         // pass counts 1, 3 and 4, the block size seed, and the sheet height, where 15 becomes 16
@@ -147,28 +173,7 @@
         save(printers_dir / name, seed);
       }
 
-      fuzz::ScriptWriter script(static_cast<std::uint8_t>(i));
-      script.call(0);
-      // Left out for the default colour, since the step would overwrite the selections Describe
-      // made.
-      if (color >= 0) script.selections(0, static_cast<std::uint8_t>(color), 0);
-      // The fuzzer adds one to the first six operands, hence the minus ones. A scale of 3 becomes
-      // 4 halves, so 12 samples give 24, and position 3 has both of the bits that ask for default
-      // placement.
-      script.geometry(kWidth - 1, kHeight - 1, 3, 3, 7, 3);  // source 12 x 6, output twice that, placed by the module
-      script.call(1);
-      // Mirrors job_stream: one call of code 3 opens a pass, then code 2 runs once a line, before
-      // which the fuzzer fills the line buffer. Three passes make 3 + 18 calls.
-      for (int pass = 0; pass < passes; ++pass) {
-        script.call(3);
-        for (int y = 0; y < kHeight; ++y) script.call(2);
-      }
-      script.call(5);
-      script.call(6);
-      // Too large for the three-bit field, so the writer stores it in the long form with a 16-bit
-      // code.
-      script.call(0xFFFF);
-      save(entry_dir / name, script.bytes);
+      save(entry_dir / name, job_script(static_cast<std::uint8_t>(i), color, passes));
     }
   }
 }
